The benchmarks wait for the terminal under test with time limits that are fixed in the code, such as 2 seconds for a paint. Under a sanitizer, in an emulator or on a loaded machine, a correct but slow terminal runs out of time and looks like one that failed. Let the user set BENCH_TIMEOUT_SCALE to a whole number up to 1000 that multiplies the limit of each log wait, with 0 meaning no limit, for work in a debugger. Unset or empty must keep today's limits. Any other value should end the benchmark with a clear message.

Each of the three waits, `waitForPaint`, `waitForTypedPaint` and `transcript`, computes its deadline as `now() + timeout`. The `timeout` is whatever the caller passes, and the callers pass constants: floodbench gives `waitForPaint` 2 or 120 seconds and `transcript` 30 seconds, while ratebench gives `waitForTypedPaint` 2 seconds and its longest `waitForPaint` 600 seconds. Nothing between the constant and the deadline lets the person running the benchmark say that this run is going to be slow.

That matters because an expired wait carries no reason. In `transcript`, passing the deadline returns `std::nullopt`, and the two paint waits probably do the same with their deadlines. An empty result from a terminal that is ten times slower under a sanitizer is the same as an empty result from a terminal that lost the output. Today the only remedy is to change the constants and rebuild.

I want to apply the factor where the deadline is computed, not where the constants are written. The callers hold many separate limits, and a new limit added there later would easily miss the factor. The three deadline expressions are the narrow point through which every log wait passes, so one helper, `deadlineFor`, covers them and leaves the signatures and the callers as they are. An environment variable suits this because it needs no new parameter and no command line handling in either benchmark.

The factor is a whole number. `Ns` is an integer type, so an integer factor keeps the arithmetic exact, and a fraction such as 1.5 gains little when the aim is to stop a slow run from expiring. I cap it at 1000. With the longest limit, 600 seconds, that gives 600,000,000,000,000 ns, which is far below the maximum of a `long long`, about 9.2 × 10^18. The cap therefore removes the overflow question without a check on every multiplication.

Zero needs a meaning of its own. Multiplying by it would give a deadline of `now()`, so a wait would expire almost at once, which nobody wants. The useful reading is "no limit": someone who has stopped the terminal at a breakpoint cannot say how long they will be there. For 0 the helper returns `std::numeric_limits<Ns>::max()`, and the comparison `now() > deadline` in `transcript` is then never true, so the loop needs no extra branch. The cost is that a terminal that has died, or that never paints the key, keeps the benchmark waiting until the user interrupts it. That is acceptable for a value that has to be chosen on purpose.

Some values show the difference. Suppose `now()` is 5,000,000,000 and the timeout is `2 * sec`. The deadline today is 7,000,000,000 whatever the environment holds. With `BENCH_TIMEOUT_SCALE=10` it becomes 25,000,000,000, so the wait lasts up to 20 seconds. With the variable unset or empty, `timeoutScale` returns 1 and the deadline is 7,000,000,000 as before. For `transcript` with 30 seconds and a scale of 4, the limit becomes 120 seconds.

A mistyped value must not be ignored quietly. Someone who sets `4x` and still gets the old limits would blame the terminal, which is exactly the confusion this option is meant to end. `std::from_chars` reads the 4 and stops at the `x`, so comparing `rest` with the end of the text catches it. The same condition rejects `-1`, `1001`, a leading space and a number too large for an `int`. The message is then `BENCH_TIMEOUT_SCALE=4x, not a whole number from 0 to 1000`.

To stop the run I use `fail`, which the benchmarks already have for this purpose. It adds the reason from `errno`, and a parsing error leaves nothing meaningful there, so I set `EINVAL` first. I build the message before that, because constructing strings may allocate and could in principle disturb `errno`. The variable is read when a wait begins, so a bad value is reported at the first wait and not at program start. Reading it during static initialisation would be earlier, but it would call `fail` before `main` and depend on the initialisation order of other files.

The measurements themselves should not move. The factor changes only how long a wait may go on, and I leave the code that looks for the matching paint alone. What a caller does notice, with a factor above 1, is that a wait which really does fail takes that much longer to come back empty. In `transcript` the deadline is still computed after `SIGURG` is sent, so the signal and the wait keep their order.

A test should pin down four things, using a log file that never gets the expected line. Without the variable, a short timeout expires after about that time. With a scale of 3, it expires after no less than three times as long. With 0, the wait outlasts the timeout and still returns once the line is appended. With `4x` or `1001`, the process ends with the message. The last case needs a child process, because `fail` does not return.

@@ -2,10 +2,55 @@
 #include "benchlog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Multiplies the time limits of the waits below, for runs slower than the limits expect: a
+// sanitizer build, an emulator, a busy machine. 0 takes the limits away, so that the terminal can
+// be stopped in a debugger. If it is unset or empty, the limits are as the caller gave them.
+constexpr char timeoutScaleVariable[] = "BENCH_TIMEOUT_SCALE";
+// Keeps the scaled limits far from overflowing Ns.
+constexpr int maxTimeoutScale = 1000;
+
+// A mistyped scale ends the benchmark. Ignoring it would make the terminal look too slow.
+int timeoutScale()
+{
+    const char *value = std::getenv(timeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 0 || scale > maxTimeoutScale) {
+        const std::string what = std::string(timeoutScaleVariable) + "=" + text
+            + ", not a whole number from 0 to " + std::to_string(maxTimeoutScale);
+        // fail() adds errno's reason, and from_chars does not set errno.
+        errno = EINVAL;
+        fail(what);
+    }
+    return scale;
+}
+
+// When a wait that starts now and may take `timeout`, before scaling, gives up.
+Ns deadlineFor(Ns timeout)
+{
+    const int scale = timeoutScale();
+    if (scale == 0)
+        return std::numeric_limits<Ns>::max();
+    return now() + timeout * scale;
+}
+
+} // namespace
 
 void ProbeLog::poll()
 {
@@ -51,7 +96,7 @@
 
 std::optional<Ns> ProbeLog::waitForPaint(long long chars, Ns after, Ns timeout)
 {
-    const Ns deadline = now() + timeout;
+    const Ns deadline = deadlineFor(timeout);
     while (true) {
         poll();
         // Walks back from the newest paint through the run whose count is at least chars, and
@@ -70,7 +115,7 @@
 
 std::optional<Ns> ProbeLog::waitForTypedPaint(long long keys, Ns after, Ns timeout)
 {
-    const Ns deadline = now() + timeout;
+    const Ns deadline = deadlineFor(timeout);
     // Kept across polls, so entries that were already rejected are not looked at again.
     size_t from = 0;
     while (true) {
@@ -92,7 +137,7 @@
     // lines first keeps an earlier one from counting.
     const int before = textsWritten;
     kill(pid, SIGURG);
-    for (const Ns deadline = now() + timeout; textsWritten == before; sleepMs(5)) {
+    for (const Ns deadline = deadlineFor(timeout); textsWritten == before; sleepMs(5)) {
         if (now() > deadline)
             return std::nullopt;
         poll();
